The counting sort tests never check `countedValuesInWrittenOrder`, although its header promises a caller what `countingSort` would have written from the counts alone. That includes the order of equivalent values such as 12 and 1212, which shows once a separator is written.

Please cover that promise. For the lists the tests already sort, the result must stand for the same sequence that `countingSort` leaves. Small cases should pin down that a value occurring in the list comes once with its number of copies, that values with a count of zero are left out, and that equivalent values keep `countingSort`'s order.

The list test calls `countingSort` on a copy of each list, with the minimum and maximum as `low` and `high`, and compares the result with `radixSort`. `countedValuesInWrittenOrder` makes a related promise in the same header: given `counts[i]` copies of `low + i`, it returns each value with its copies in the order that `countingSort` writes them. Nothing here holds it to that. Other tests probably reach it through whatever program counts a list without holding it, but that still has to be checked, and such a test would not point at this function when it fails.

The gap matters because the two functions have to agree more closely than joined text can show. For the list 12, 1212, the joined text is 121212 in either order, so a text comparison accepts both. With a comma between the values, the outputs are 12,1212 and 1212,12, which are different. The comparison therefore has to be between sequences of values. It also has to be made right after `countingSort`, because the loop later puts `counted` into plain numeric order to compare its contents with those of `radix`.

I build the counts in the test from the same list and the same bounds, expand the returned entries into a plain list, and compare that list with `counted`. The existing lists are a good source: they hold equivalent values, negative values, the widest span the sort takes, and values at both ends of the 32-bit range. I could instead write a separate loop with lists of its own, but that would repeat the setup and could drift from what the sort is tested on. I compare with `countingSort` and not with `radixSort`, since `countingSort` is the function the header names as the reference.

Expansion hides two kinds of mistake. An entry with zero copies disappears when it is written out, and a value split over two adjacent entries expands to the same list as one entry with the sum. Small cases that look at the entries themselves have to catch these. With `low` at -2 and counts 2, 0, 1, 0, 3, the list holds -2 twice, 0 once and 2 three times. The written order puts non-negative values first, in the order that forms the largest number, and then the negative ones from nearest zero downwards. The entries must therefore be 2 with 3 copies, 0 with 1 copy and -2 with 2 copies. At present this input is not tried at all; with the new test, a fourth entry for -1 or 1 fails the size check.

The second small case is about equivalent values. Its list is 12, 1212, 1, 11, 12, 111, 1111, 1, 1212, counted over 0 to 2000, so most of the 2001 counters are zero. It has nine values but six distinct ones, so I expect six entries whose expansion equals what `countingSort` leaves for the same bounds. I do not write down whether 12 or 1212 comes first, because the header only promises that both functions choose alike. Fixing an order in the test would demand more than the contract does.

The index arithmetic in the test needs some care near the limits. A value minus `low` stays below `kCountingSpan` for every list that `countingSort` may take, so the subtraction cannot overflow even at the bottom or top of the 32-bit range. The number of counters is `high - low` plus one, which is 65536 at the most and so within what `countedValuesInWrittenOrder` requires.

I leave out a list whose counts are all zero. The contract suggests an empty result, but no caller need is evident and the header does not discuss that case. The existing comparisons with `radixSort` and with `arrangedByStrings` stay as they are, and only tests change, so the program's behaviour is unaffected. The test now names `std::size_t` and fixed-width integers in its own helpers, so it should include the standard headers for them directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
 using testing::arrangedByStrings;
 using testing::joinedText;
 using testing::randomValues;
+
+// How often each value of [low, high] occurs in the list: counts[i] copies of low + i.
+// REQUIRES: every value lies in [low, high], and high - low < kCountingSpan.
+std::vector<std::uint32_t> countsOf(const std::vector<std::int32_t>& values, std::int32_t low,
+                                    std::int32_t high) {
+  std::vector<std::uint32_t> counts(static_cast<std::size_t>(high - low) + 1);
+  for (const std::int32_t value : values) ++counts[static_cast<std::size_t>(value - low)];
+  return counts;
+}
+
+// The list that the entries stand for: each value as often as its copies say.
+std::vector<std::int32_t> writtenOut(const std::vector<CountedValue>& entries) {
+  std::vector<std::int32_t> values;
+  for (const CountedValue& entry : entries) {
+    values.insert(values.end(), entry.copies, entry.value);
+  }
+  return values;
+}
 
 TEST(CountingSort, PaysOnlyForANarrowSpanWithFewerCountersThanValues) {
   EXPECT_TRUE(countingSortPays(0, 99, 1000));
@@ -51,6 +71,10 @@
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     std::vector<std::int32_t> counted = values;
     countingSort(counted, *low, *high);
+    // Value by value, not as text: the joined text hides the order of equivalent values.
+    const std::vector<std::uint32_t> counts = countsOf(values, *low, *high);
+    EXPECT_TRUE(writtenOut(countedValuesInWrittenOrder(counts, *low)) == counted)
+        << "size " << values.size();
     std::vector<std::int32_t> radix = values;
     radixSort(radix);
     EXPECT_TRUE(joinedText(counted) == joinedText(radix)) << "size " << values.size();
@@ -61,5 +85,28 @@
   }
 }
 
+TEST(CountedValuesInWrittenOrder, GivesEachValueOfTheListOnceWithItsCopies) {
+  // The list -2, -2, 0, 2, 2, 2: neither -1 nor 1 occurs.
+  const std::vector<std::uint32_t> counts = {2, 0, 1, 0, 3};
+  const std::vector<CountedValue> entries = countedValuesInWrittenOrder(counts, -2);
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries[0].value, 2);
+  EXPECT_EQ(entries[0].copies, 3U);
+  EXPECT_EQ(entries[1].value, 0);
+  EXPECT_EQ(entries[1].copies, 1U);
+  EXPECT_EQ(entries[2].value, -2);
+  EXPECT_EQ(entries[2].copies, 2U);
+}
+
+TEST(CountedValuesInWrittenOrder, OrdersEquivalentValuesAsTheCountingSort) {
+  const std::vector<std::int32_t> values = {12, 1212, 1, 11, 12, 111, 1111, 1, 1212};
+  std::vector<std::int32_t> sorted = values;
+  countingSort(sorted, 0, 2000);
+  const std::vector<std::uint32_t> counts = countsOf(values, 0, 2000);
+  const std::vector<CountedValue> entries = countedValuesInWrittenOrder(counts, 0);
+  EXPECT_EQ(entries.size(), 6U);
+  EXPECT_TRUE(writtenOut(entries) == sorted);
+}
+
 }  // namespace
 }  // namespace catorder
